The auto-connect tests do not cover a form whose labels are served by two publisher plug-ins at once. Please cover that case. One plug-in should own two publications, and two labels should share one of them. When either plug-in is unloaded, the labels bound to it should be marked once, by their own names, while the other plug-in's labels stay served and still take new values. This matters because an operator must see exactly which readings are dead. The tests that start their own publisher plug-in also repeat the same set-up, which should exist once.

The behaviour at stake is what an operator sees when one of several publishers goes away. The auto-connect widget has a `PluginUnloading` slot that takes a plug-in id, and the widgets bound to that plug-in get the lost-connection text. The interesting question is which widgets are hit, and it only gets a real answer when more than one live plug-in serves widgets of the same kind on one form.

`lostConnectionOnlyOnTheUnloadedPublisher` starts one extra plug-in that publishes `Other.Speed`, and the fixture publishes `DE1.Zones` with three columns. `publisherPluginBackUnderANewId` has a single publication name, `Back.Speed`, and starts its publisher one at a time. Neither set-up gives one plug-in two publications of its own, because each holds exactly one `Publication` pointer and deletes exactly that one in `onUnload`.

That leaves room for mistakes that would probably go unnoticed. Marking could stop after the first label of a plug-in, or the text could carry the name of the widget the subscription was made for. Marking could also reach a label of the same class whose publisher is still running. I want a form where each of these would produce a visibly wrong tool tip.

The set-up code is the second problem, and it stands in the way of the first. Both tests create a `RecordingPlugin`, install an `onUnload` that deletes the publication, register the plug-in, and then create and update the publication inside `runIn`. The two copies differ only in how they keep the pointer alive: one captures a local by reference, the other allocates a pointer to a pointer. A third copy for a plug-in with several publications would be worse than either.

So I start with one free function, `registerPublisher`, which takes the fixture, an instance name and a map from publication name to first value. It creates one element of type `QVariant::Double` per entry, sends the first value with the source `publisher`, and returns the plug-in id. Both existing tests need just that id: `otherId` in one, and the return value of the `startPublisher` lambda in the other.

The ownership of the publications needs care. The function returns long before the plug-in is unloaded, so `onUnload` cannot refer to a local of that function. I keep the list in a `std::shared_ptr` captured by value, which needs `<memory>`. The list then lives as long as the callback, and `qDeleteAll` still runs in the plug-in's thread because that is where `onUnload` is run. The publications are created through `runIn`, so creation and deletion stay in the same thread as they do today.

I considered using `WidgetFixture::publish` and `withdraw` for the new case instead. They work on the fixture's own publisher plug-in, so withdrawing a name takes down a publication while its plug-in stays loaded. That exercises the down notice but not the unloading of a plug-in. Calling `PluginUnloading` directly with an id would skip the real signal path and the down notice that follows. Registering two real plug-ins and unloading them through the harness tests what happens in operation.

For the existing tests the values stay as they are. With `other` and `Other.Speed` at 7.0, the present lines register an instance named `other`, describe the publication as `other` with one column and one row, and update it with 7.0. The new call gives the same instance, description, shape and value, because the instance name doubles as the description. The same holds for `back` with `Back.Speed` at 7.0 or 8.0. I leave the `startPublisher` lambda in place as a thin wrapper, so its callers keep passing one number.

The new form has four labels. `lblLeft1` and `lblLeft2` both show `Left.Speed`, `lblLeftLoad` shows `Left.Load`, and `lblRight` shows `Right.Speed`. The plug-in `left` owns the first two names and `right` owns the third. Before anything is unloaded, I wait until no label is red and check the shown texts and the publisher ids, so that a later failure cannot come from a binding that was never made.

Take the row where `left` goes first. `lblLeft2` must get `*** object <lblLeft2> lost connection to publisher <Left.Speed> ***` once and end on `*** publisher <Left.Speed> down ***`. A text naming `lblLeft1` instead would fail, and so would a second marking, because I compare the whole list of lost-connection texts with a list of one. `lblLeftLoad` must name `Left.Load` in the same way. Meanwhile `lblRight` has an empty list and is not red.

The order of waiting matters. The lost-connection text is soon replaced by the down text, so looking at the current tool tip for the former would be a race. I wait for the down text first and then look into the recorded tool tips. `ToolTipLog` keeps every tool tip a label was given, so it is the right tool here. Each log becomes a child of its label, so it is destroyed with the form and needs no separate owner.

Not being marked is a weak check on its own, because a label could keep its colour and still be cut off. I therefore ask each staying publication for 64.5 through the harness's `requestUpdate` and wait for the label to show it. The publications are created with `autoUpdate` true, so they accept requested updates. When `left` stays, `Left.Speed` is asked twice, once for each label sharing it, and the second request carries the same value, so the expected text does not change.

Then the second plug-in goes. Its labels must be marked once with their own names and keep the last value, 64.5. The labels of the first plug-in must still have exactly one lost-connection text, because the second unloading carries another plug-in's id. I run the whole sequence in both orders as two data rows, since a mistake that depends on the position among the form's children or on the number of publications may show in only one of them.

No product code has to change for this, and the expected texts have the same form as those the present tests already use for `lblOther` and `lblBack`. Both plug-ins are gone at the end of a row, so the next row can use the same instance and publication names, just as the two rows of `publisherPluginBackUnderANewId` reuse `back`. If a check fails halfway, the harness still unloads the registered plug-ins when it ends.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,31 @@
     if (auto* plot = qobject_cast<QwtPlot*>(w))
         return plot->canvasBackground().color() == QColor(Qt::red);
     return w->palette().color(w->backgroundRole()) == QColor(Qt::red);
+}
+
+// Registers a plug-in that owns the publications named, of one element each, and sends their
+// first values; unloading it deletes them in its thread.
+tarl::PLUGINID registerPublisher(WidgetFixture& fixture, const QString& instance,
+                                 const QMap<QString, double>& firstValues)
+{
+    auto* plugin = new tarl::test::RecordingPlugin;
+    const auto publications = std::make_shared<QList<tarl::Publication*>>();
+    plugin->onUnload = [publications](tarl::test::RecordingPlugin*) {
+        qDeleteAll(*publications);
+        publications->clear();
+    };
+    const tarl::PLUGINID id = fixture.harness().registerPlugin(plugin, instance);
+    tarl::test::runIn(plugin, [&] {
+        for (auto it = firstValues.cbegin(); it != firstValues.cend(); ++it) {
+            auto* publication = new tarl::Publication(
+                true, plugin, it.key(), tarl::UserDataProperty(instance, 1, 1, QVariant::Double));
+            publications->append(publication);
+            tarl::TarnVArray v;
+            v.append(it.value());
+            publication->Update(v, 0, QVariant(QStringLiteral("publisher")));
+        }
+    });
+    return id;
 }
 
 // The form of the tests: two labels and a plot sharing ".Speed", the plot also on ".Load",
@@ -106,6 +132,8 @@
     void ownPluginUnloadingChangesNothing();
     void publisherPluginBackUnderANewId_data();
     void publisherPluginBackUnderANewId();
+    void twoPublisherPluginsUnloadedInTurn_data();
+    void twoPublisherPluginsUnloadedInTurn();
     void viewSettingsFile();
     void viewSettingsWrittenByHand_data();
     void viewSettingsWrittenByHand();
@@ -214,21 +242,8 @@
 
 void TestAutoConnect::lostConnectionOnlyOnTheUnloadedPublisher()
 {
-    auto* otherPublisher = new tarl::test::RecordingPlugin;
-    tarl::Publication* publication = nullptr;
-    otherPublisher->onUnload = [&publication](tarl::test::RecordingPlugin*) {
-        delete publication;
-        publication = nullptr;
-    };
-    const tarl::PLUGINID otherId = fixture->harness().registerPlugin(otherPublisher, QStringLiteral("other"));
-    tarl::test::runIn(otherPublisher, [&] {
-        publication =
-            new tarl::Publication(true, otherPublisher, QStringLiteral("Other.Speed"),
-                                  tarl::UserDataProperty(QStringLiteral("other"), 1, 1, QVariant::Double));
-        tarl::TarnVArray v;
-        v.append(7.0);
-        publication->Update(v, 0, QVariant(QStringLiteral("publisher")));
-    });
+    const tarl::PLUGINID otherId =
+        registerPublisher(*fixture, QStringLiteral("other"), {{QStringLiteral("Other.Speed"), 7.0}});
     fixture->publish(QStringLiteral("DE1.Zones"),
                      tarl::UserDataProperty(QStringLiteral("zones"), 3, 1, QVariant::Double),
                      {1.0, 2.0, 3.0});
@@ -286,21 +301,7 @@
     QFETCH(int, autoConnects);
     const QString name = QStringLiteral("Back.Speed");
     const auto startPublisher = [&](double value) {
-        auto* plugin = new tarl::test::RecordingPlugin;
-        auto* publication = new tarl::Publication*(nullptr);
-        plugin->onUnload = [publication](tarl::test::RecordingPlugin*) {
-            delete *publication;
-            delete publication;
-        };
-        const tarl::PLUGINID id = fixture->harness().registerPlugin(plugin, QStringLiteral("back"));
-        tarl::test::runIn(plugin, [&] {
-            *publication = new tarl::Publication(true, plugin, name,
-                                                 tarl::UserDataProperty(QStringLiteral("back"), 1, 1, QVariant::Double));
-            tarl::TarnVArray v;
-            v.append(value);
-            (*publication)->Update(v, 0, QVariant(QStringLiteral("publisher")));
-        });
-        return id;
+        return registerPublisher(*fixture, QStringLiteral("back"), {{name, value}});
     };
     const QString lost = QStringLiteral("*** object <lblBack> lost connection to publisher <Back.Speed> ***");
 
@@ -344,6 +345,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(isRed(plot), 30000);
     QCOMPARE(log.texts.count(lost), autoConnects);
     QCOMPARE(label->text(), QStringLiteral("8"));
+}
+
+void TestAutoConnect::twoPublisherPluginsUnloadedInTurn_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("the plug-in with two publications first") << true;
+    QTest::newRow("the plug-in with one publication first") << false;
+}
+
+// Two plug-ins serve the labels of one form, one of them with two publications: the one
+// unloaded marks the labels of its publications, once and by their own names, while the labels
+// of the other still show new values; the other going later does not mark the first ones again.
+void TestAutoConnect::twoPublisherPluginsUnloadedInTurn()
+{
+    QFETCH(bool, leftFirst);
+    struct Bound {
+        TarnLabelWidget* label;
+        ToolTipLog* log;
+        QString lost;
+        QString down;
+    };
+    QWidget form;
+    auto* autoConnect = new TarnAutoConnectWidget(&form);
+    const auto boundLabel = [&form](const QString& objectName, const QString& publication) {
+        auto* label = new TarnLabelWidget(&form);
+        label->setObjectName(objectName);
+        label->setName(publication);
+        auto* log = new ToolTipLog(label);
+        log->setParent(label); // goes with its label
+        return Bound{label, log,
+                     QStringLiteral("*** object <%1> lost connection to publisher <%2> ***")
+                         .arg(objectName, publication),
+                     QStringLiteral("*** publisher <%1> down ***").arg(publication)};
+    };
+    const auto lostTexts = [](const Bound& b) { return b.log->texts.filter(QStringLiteral("lost connection")); };
+    const QString speed = QStringLiteral("Left.Speed");
+    const QString load = QStringLiteral("Left.Load");
+    const QString other = QStringLiteral("Right.Speed");
+    const QList<Bound> left{boundLabel(QStringLiteral("lblLeft1"), speed),
+                            boundLabel(QStringLiteral("lblLeft2"), speed),
+                            boundLabel(QStringLiteral("lblLeftLoad"), load)};
+    const QList<Bound> right{boundLabel(QStringLiteral("lblRight"), other)};
+
+    const tarl::PLUGINID leftId =
+        registerPublisher(*fixture, QStringLiteral("left"), {{speed, 7.0}, {load, 17.25}});
+    const tarl::PLUGINID rightId = registerPublisher(*fixture, QStringLiteral("right"), {{other, 42.5}});
+    autoConnect->AutoConnect(fixture->formPlugin(), QStringLiteral("DE1"));
+    for (const Bound& b : left + right)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRed(b.label), 30000);
+    QCOMPARE(left.at(1).label->text(), QStringLiteral("7"));
+    QCOMPARE(left.at(2).label->text(), QStringLiteral("17.25"));
+    QCOMPARE(right.at(0).label->text(), QStringLiteral("42.5"));
+    QCOMPARE(autoConnect->subscription(load)->pubPluginId(), leftId);
+    QCOMPARE(autoConnect->subscription(other)->pubPluginId(), rightId);
+
+    const QList<Bound> gone = leftFirst ? left : right;
+    const QList<Bound> staying = leftFirst ? right : left;
+    fixture->harness().unload(leftFirst ? leftId : rightId);
+    for (const Bound& b : gone) {
+        QTRY_COMPARE_WITH_TIMEOUT(b.label->toolTip(), b.down, 30000);
+        QCOMPARE(lostTexts(b), QStringList(b.lost));
+        QVERIFY(isRed(b.label));
+    }
+    for (const Bound& b : staying) {
+        QVERIFY(fixture->harness().requestUpdate(b.label->getName(), values({64.5}), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(b.label->text(), QStringLiteral("64.5"), 30000);
+        QVERIFY(!isRed(b.label));
+        QVERIFY(lostTexts(b).isEmpty());
+    }
+
+    fixture->harness().unload(leftFirst ? rightId : leftId);
+    for (const Bound& b : staying) {
+        QTRY_COMPARE_WITH_TIMEOUT(b.label->toolTip(), b.down, 30000);
+        QCOMPARE(lostTexts(b), QStringList(b.lost));
+        QCOMPARE(b.label->text(), QStringLiteral("64.5"));
+    }
+    for (const Bound& b : gone)
+        QCOMPARE(lostTexts(b), QStringList(b.lost));
 }
 
 void TestAutoConnect::viewSettingsFile()
